A client that connects by host name tries only one of the IPv4 addresses that the name has. A server machine with several network interfaces often has several, and some of them cannot be reached from the client. If the chosen one is dead, the connection fails although the server would answer at another.

Connecting by name should succeed when the server answers at any of the first eight distinct addresses. The caller should still see one connection with one id, and one failure only when all of those addresses have failed. The attempt should take no longer than the configured timeouts allow today. Numeric addresses should behave as before.

The client resolves its server in connect with enet_address_set_host_ip and, if the text is not numeric, with enet_address_set_host. Both fill a single ENetAddress, so a name that has several addresses is reduced to one before any packet leaves. The host is then created for exactly 1 peer, and enet_host_connect is called once. Whatever other addresses the lookup produced are lost at that point, and nothing later can fall back to them.

That matters for this program because the transport is meant for one local network, where a desktop often has a wired interface, a wireless one and perhaps a virtual one. A name can then lead to an address that the phone has no path to. The user sees a failed connection to a server that is running, and can only get around it by typing a numeric address.

Take a name with two addresses, where the first never answers and the second is the server, with the default timeouts of 1000 and 3000 ms. Today one attempt goes to the address that the lookup puts first. It is dropped after between 1000 and 3000 ms, and the caller gets on_disconnected with ConnectFailed. The second address never receives a packet.

I want to try the addresses at the same time and keep the first one that answers. The obvious alternative is to try them one after another and start the next when one fails. However, ConnectSettings says that the timeouts also bound the connection attempt itself, and a sequence would multiply that bound by the number of addresses. With attempts side by side, each peer gets the same enet_peer_timeout through configure_peer and all of them start together, so the bound stays that of one attempt.

The lookup has to return a list, which ENet's own function cannot do. I therefore call getaddrinfo restricted to AF_INET, after the numeric check, so a numeric address still never causes a lookup. Repeated addresses are skipped, because a hosts file can easily list one twice. I stop at eight distinct addresses, so that a long answer cannot start a crowd of attempts. An unknown name gives an empty list, and connect returns the same sentence as now.

The bookkeeping needs no new state in the class. The id already lives in each ENet peer's data field, so all attempts of one connection can carry the same id, and attempts_of finds them by walking the host's peer array. PeerEntry keeps a single pointer, which refers to the first attempt still running until one of them wins. The caller still holds one PeerId, which is what the Transport interface promises.

When a connect event arrives for a client, the peer in that event is the winner. I reset the other attempts, clear their data, point the entry at the winner and only then call on_connected. Clearing data is essential, because as far as I know enet_peer_reset leaves that field alone, and a stale id would make a freed slot look like another attempt. In the two-address example, the second peer connects, the first is reset, and the caller gets on_connected with id 1 on a fresh transport.

A failed attempt must not reach the caller while another is still running. I catch that in drain rather than in dispatch, because service returns the number of delivered events and comes back early as soon as there is one. If the swallowed event were counted, service would return 1 without having made a callback. In drain I can move the entry to a remaining attempt and continue without increasing handled. If both addresses in the example are dead, the first failure is absorbed this way. The second finds no other attempt and goes to dispatch, so exactly one ConnectFailed comes out.

There is a second trap in drain. Sending to an address without a route probably makes enet_host_service return a negative value, and the present loop leaves at any result of 0 or less. The addresses later in the peer array would then wait for the next drain, which with reliable_poll_s at 0 can be a whole service timeout away. ENet should move on to the next peer when it is called again, so I allow as many further calls as there are other attempts. With a single attempt that number is 0, and an error ends the loop as it does now.

Disconnecting during the attempt also has to cover every address. If only the entry's peer were ended, another address could still answer and turn an abandoned connection into a live one. I therefore end the other attempts first and then let enet_peer_disconnect_later act on the remaining peer exactly as it does today. In close I reset all attempts of an unconnected entry. Destroying the host would take the rest with it anyway, but the intent is clearer when the code says so.

The check for unacknowledged commands looks only at the entry's peer. During a connection attempt each address has its own connect command that may need resending, so for an unconnected entry I look at all of them. With one attempt the list holds just the entry's peer, and the answer is the same as before. Connected peers, which includes those a server has accepted, are still checked singly and cause no scan of the peer array.

Because the client's host can now have more than one slot, resetting the other attempts leaves free slots beside the live connection. If something else connects to the client's socket, ENet could put it into such a slot, whose data is null and therefore reads as id 0. No entry has that id, so the event would be ignored while the stray peer stayed connected. I reset such a peer in the client branch.

One side effect is worth knowing. When two addresses lead to the same server, that server receives two connection requests. The loser is reset before it has acknowledged the server's answer, so the server should never report it as connected. Its pending slot probably stays occupied until ENet times it out. ListenSettings already counts pending connections in max_peers, so I accept that rather than slow every connection down by staggering the attempts.

A test should give one name two loopback addresses and bind the server to the second. It should expect one on_connected, no on_disconnected, and the second address from peer_address. With no server at either address it should expect a single ConnectFailed within roughly the time that one address takes, and no nonzero result from service before that callback. It is also worth pinning that a numeric address still connects, that an unknown name gives the unchanged message, and that a disconnect during the attempt is never followed by on_connected.

@@ -3,18 +3,24 @@
  * once, because the two roles share the single host_. listen or connect opens that host, repeated
  * service calls send what is queued and turn ENet's events into TransportEvents callbacks, and
  * close ends it, after which it can be opened again. Callers know a peer by its PeerId: peers_
- * leads from the id to the ENet peer, and the id kept in the peer's data field leads back. Nothing
- * here locks, so the calls belong on one thread.
+ * leads from the id to the ENet peer, and the id kept in the peer's data field leads back. A client
+ * whose server name has several addresses tries them side by side, with one ENet peer for each and
+ * the same id in all of them; the first to connect is kept and the others are dropped. Nothing here
+ * locks, so the calls belong on one thread.
  */
 #include "platform/enet/enet_transport.h"
 
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/monotonic_clock.h"
 
@@ -25,6 +31,9 @@
 constexpr enet_uint32 kByeCode = 0x42594531;  // "1EYB"
 // Events handled per drain, so a flood cannot keep the main thread inside service().
 constexpr int kMaxEventsPerDrain = 4096;
+// Addresses of one host name tried at once, so a long lookup answer cannot start a crowd of
+// connection attempts.
+constexpr size_t kMaxConnectAddresses = 8;
 
 // The static runs enet_initialize once per process and remembers the result, so a failure is not
 // retried.
@@ -42,6 +51,59 @@
 struct PacketDeleter {
   void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
 };
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses at which to try a server: the address itself when `host` is numeric, else
+// those the name lookup gives, in its order, without repeats and at most kMaxConnectAddresses.
+// Empty when the name is unknown.
+std::vector<ENetAddress> resolve_addresses(const std::string& host, std::uint16_t port) {
+  ENetAddress address{};
+  address.port = port;
+  // Numeric first: a name lookup may block, an address never does.
+  if (enet_address_set_host_ip(&address, host.c_str()) == 0) return {address};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+  std::vector<ENetAddress> addresses;
+  for (const addrinfo* info = list; info && addresses.size() < kMaxConnectAddresses;
+       info = info->ai_next) {
+    if (info->ai_family != AF_INET || !info->ai_addr) continue;
+    sockaddr_in found{};
+    std::memcpy(&found, info->ai_addr, sizeof found);
+    // Both sides keep the address in network byte order.
+    address.host = found.sin_addr.s_addr;
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const ENetAddress& known) { return known.host == address.host; });
+    if (!repeated) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The ENet peers that carry this id: one for each address still being tried while a client
+// connects, and a single one after that.
+std::vector<ENetPeer*> attempts_of(ENetHost* host, PeerId id) {
+  std::vector<ENetPeer*> attempts;
+  for (size_t i = 0; i < host->peerCount; ++i)
+    if (id_of(&host->peers[i]) == id) attempts.push_back(&host->peers[i]);
+  return attempts;
+}
+
+// Drops every attempt that shares the id of `kept`, except `kept` itself. The data is cleared too,
+// so that a freed ENet peer is not taken for an attempt again.
+void end_other_attempts(ENetHost* host, const ENetPeer* kept) {
+  for (ENetPeer* attempt : attempts_of(host, id_of(kept))) {
+    if (attempt == kept) continue;
+    enet_peer_reset(attempt);
+    attempt->data = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -78,30 +140,34 @@
 std::string EnetTransport::connect(const ConnectSettings& settings) {
   if (!enet_ready()) return "cannot start the client: ENet failed to initialise";
   if (host_) return "cannot start the client: the network is already in use; stop it first";
-  ENetAddress address{};
-  // Numeric first: a name lookup may block, an address never does.
-  if (enet_address_set_host_ip(&address, settings.host.c_str()) != 0 &&
-      enet_address_set_host(&address, settings.host.c_str()) != 0)
+  const std::vector<ENetAddress> addresses = resolve_addresses(settings.host, settings.port);
+  if (addresses.empty())
     return "cannot connect to \"" + settings.host + "\": not an IPv4 address or a known host name";
-  address.port = settings.port;
   const size_t channels = static_cast<size_t>(std::max(1, settings.channels));
-  host_ = enet_host_create(nullptr, 1, channels, 0, 0);
+  host_ = enet_host_create(nullptr, addresses.size(), channels, 0, 0);
   if (!host_) return "cannot start the client: no UDP socket could be opened";
   timeouts_ = settings.timeouts;
-  ENetPeer* peer = enet_host_connect(host_, &address, channels, 0);
-  if (!peer) {
+  const PeerId id = next_peer_;
+  // All addresses are tried at the same time, so several take no longer to fail than one does.
+  ENetPeer* first = nullptr;
+  for (const ENetAddress& address : addresses) {
+    ENetPeer* peer = enet_host_connect(host_, &address, channels, 0);
+    if (!peer) continue;
+    configure_peer(peer);
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    if (!first) first = peer;
+  }
+  if (!first) {
     // Without this, host_ would stay set and every later listen or connect would be refused as
     // already in use.
     enet_host_destroy(host_);
     host_ = nullptr;
     return "cannot start the client: ENet refused the connection attempt";
   }
-  configure_peer(peer);
-  const PeerId id = next_peer_++;
-  peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+  ++next_peer_;
   // The attempt has only begun: connected stays false, and send refuses, until dispatch sees the
-  // connect event.
-  peers_[id] = PeerEntry{peer, false, false};
+  // connect event and puts the peer that answered in place of the first one.
+  peers_[id] = PeerEntry{first, false, false};
   server_ = false;
   local_port_ = 0;
   return {};
@@ -126,7 +192,7 @@
   int waiting = 0;
   for (auto& [id, entry] : peers_) {
     if (!entry.connected) {
-      enet_peer_reset(entry.peer);
+      for (ENetPeer* attempt : attempts_of(host_, id)) enet_peer_reset(attempt);
       // A null peer marks the entry as finished, so the goodbye loop at the end passes over it.
       entry.peer = nullptr;
     } else if (flush_timeout_s > 0.0) {
@@ -186,6 +252,8 @@
   // Remembered so that dispatch reports Closed rather than Lost, and so that a second call does
   // nothing.
   it->second.closing = true;
+  // While still connecting, no other address may answer after this and revive the connection.
+  if (!it->second.connected) end_other_attempts(host_, it->second.peer);
   enet_peer_disconnect_later(it->second.peer, kByeCode);
 }
 
@@ -210,12 +278,41 @@
 
 int EnetTransport::drain(TransportEvents& events) {
   int handled = 0;
+  // Sending to an address without a route fails the whole ENet call, while the next call goes on
+  // with the peers after it. So each further address being tried allows one more call; with a
+  // single address, or once connected, an error ends the drain.
+  size_t retries = 0;
+  if (!server_) {
+    for (const auto& [id, entry] : peers_) {
+      if (entry.connected) continue;
+      const size_t attempts = attempts_of(host_, id).size();
+      if (attempts > 1) retries = attempts - 1;
+    }
+  }
   ENetEvent event;
   // The host may close while an event is handled (a refused client stops at once).
   while (host_ && handled < kMaxEventsPerDrain) {
     // The zero timeout makes this call return at once, yet it still sends queued packets and
     // checks for timeouts.
-    if (enet_host_service(host_, &event, 0) <= 0) break;
+    const int result = enet_host_service(host_, &event, 0);
+    if (result < 0 && retries > 0) {
+      --retries;
+      continue;
+    }
+    if (result <= 0) break;
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      auto it = peers_.find(id_of(event.peer));
+      if (it != peers_.end() && !it->second.connected) {
+        const std::vector<ENetPeer*> attempts = attempts_of(host_, it->first);
+        if (attempts.size() > 1) {
+          // One address failed while another may still answer: the caller hears nothing yet, so
+          // the event is not counted either.
+          it->second.peer = attempts[0] == event.peer ? attempts[1] : attempts[0];
+          event.peer->data = nullptr;
+          continue;
+        }
+      }
+    }
     ++handled;
     dispatch(event, events);
   }
@@ -233,9 +330,15 @@
         peers_[id] = PeerEntry{event.peer, true, false};
         events.on_connected(id);
       } else if (auto it = peers_.find(id_of(event.peer)); it != peers_.end()) {
+        // The first address to answer wins; the others must not connect as well.
+        end_other_attempts(host_, event.peer);
+        it->second.peer = event.peer;
         it->second.connected = true;
         configure_peer(event.peer);
         events.on_connected(it->first);
+      } else {
+        // Not an attempt of ours: someone reached a slot that a dropped attempt left free.
+        enet_peer_reset(event.peer);
       }
       break;
     }
@@ -273,13 +376,22 @@
   }
 }
 
-// Looks for commands sent but not yet acknowledged, and for ones still queued, on any peer.
+// Looks for commands sent but not yet acknowledged, and for ones still queued, on any peer and on
+// every address that a connecting client is still trying.
 bool EnetTransport::awaiting_acknowledgements() const {
+  const auto unacknowledged = [](const ENetPeer* peer) {
+    return !enet_list_empty(&peer->sentReliableCommands) ||
+           !enet_list_empty(&peer->outgoingCommands);
+  };
   for (const auto& [id, entry] : peers_) {
     if (!entry.peer) continue;
-    if (!enet_list_empty(&entry.peer->sentReliableCommands) ||
-        !enet_list_empty(&entry.peer->outgoingCommands))
-      return true;
+    if (entry.connected) {
+      if (unacknowledged(entry.peer)) return true;
+      continue;
+    }
+    // Each attempt has a connect command of its own to resend.
+    const std::vector<ENetPeer*> attempts = attempts_of(host_, id);
+    if (std::any_of(attempts.begin(), attempts.end(), unacknowledged)) return true;
   }
   return false;
 }
